The tests for scaling controls, scaling the window itself and fitting a design to the free screen area use the same factor, 1.28, for width and height. A mix-up of the two directions, or a font scaled by the width instead of the height, would therefore pass unnoticed. Please cover screens whose two factors differ, both wider and higher in proportion than the design. This should apply to every kind of control already checked, to the window's size and position, and to the fit into the free area. The existing expectations must stay.

The scaling helpers take two factors, one for the horizontal and one for the vertical direction, but the tests I am looking at never let the two differ. `controlsScaleByKind` calls `FormAnpassen` with 1.28f twice, `windowScalesItselfButKeepsItsFont` does the same, and `designFitsTheFreeScreenWithItsFrame` sets `FaktorX` and `FaktorY` in one assignment to 1.28f. The expected numbers are right, but they cannot say which factor produced them.

This matters because the contract of `FormAnpassen` is directional. Its description in the header says that left and width go with x, top and height go with y, and the font size of most controls goes with y. A screen with the proportions of the 800 x 600 design hides any confusion between the two. A screen with other proportions, which is the common case today, shows it.

The label row makes this concrete. It expects `QRect(13, 13, 128, 26)` and a font of 10.24 points, which comes from 10, 10, 100 and 20 and from 8 points, each times 1.28. If `FormAnpassen` swapped its factors, the result would be the same rectangle and the same font, and the row would pass. With factors of 2 for x and 1.5 for y, the correct result is `QRect(20, 15, 200, 30)` with 12 points. The swapped one would be `QRect(15, 20, 150, 40)` with 16 points, and the row would fail.

The choice of factors needs some care. Something like 1.6 by 1.25 would turn 10 into 12.5 in the vertical direction, and the expected value would then depend on how halves are rounded. I have no reason to pin that down here. With 2 and 1.5, the even design values give whole numbers, and both factors are exact as float. The test then speaks only about direction and not about rounding, which the 1.28 rows already exercise.

I want both orders, 2 by 1.5 and 1.5 by 2. One pair already exposes a plain swap, but an implementation that took the larger or the smaller of the two factors for something could still agree with it by chance. A font scaled by the smaller factor, for instance, gives 12 points on the wide screen, exactly as the vertical factor does. On the high screen it would give 12 instead of the correct 16. The two pairs correspond to screens of 1600 x 900 and 1200 x 1200 against the design, so they are real proportions and not arbitrary numbers.

Because the same three pairs serve three tests, I give them names next to the other shared helpers of the file. The alternative is to repeat literals in every row, which makes it harder to see that a row belongs to a certain screen. `QSizeF` suits them, since `Einpassfaktoren` already returns its factors in that type and the table of the fitting test already has such a column.

For the controls, I extend the existing table with a column for the factors instead of writing a second test with its own data. The body of `controlsScaleByKind` holds the comparison of the geometry, of the face and of the font size, and the same comparison applies whatever the factors are. A copy of it would have to be maintained twice. The existing rows keep their names and their expected values and only state their factors explicitly.

The rows for the scroll bars gain the most from this. The vertical bar must keep its width of 17 while its left edge follows x and its height follows y, so the wide screen expects `QRect(400, 15, 17, 150)`. The horizontal bar mirrors this with `QRect(20, 300, 300, 17)`. The separator line has a thickness of 2, which follows the vertical factor, so it becomes 3 on the wide screen and 4 on the high one. Its length of 200 follows the horizontal factor and becomes 400 or 300.

The controls inside the frame stay in the table for the new factors as well. Their positions are relative to the frame, and a second pass through them would be even more visible than before: on the wide screen the left edge of `lbInnen` is 20 after one scaling and would be 40 after two. The text boxes must still report 8 points for every pair, which shows that neither factor reaches their font.

The body needs little. It fetches the factors and hands them over converted to float, because `FormAnpassen` takes float parameters. Converting the double 1.28 gives the same value as the literal 1.28f, so the old rows run with exactly the arguments they have now. The comparison of the font size as float remains necessary for 10.24 and does no harm for 12 and 16.

The window test becomes a table too, with one rectangle per screen that holds position and size. From 400 x 300 at (10, 20), the 1.28 row still expects 512 x 384 at (13, 26), while the wide screen gives 800 x 450 at (20, 30) and the high one 600 x 600 at (15, 40). The check that the window keeps its 9 points then runs for all three. A square result is fine here, because the position still separates the two directions.

For `Einpassfaktoren`, the screen's factors become an input column of their own, separate from the expected factors, since the function starts from the former and may return something smaller. A design of 780 x 550 needs 1576 x 865 pixels with its frame at 2 by 1.5, so it fits 1600 x 900 and must keep both factors. With only 860 pixels of free height, the vertical factor has to drop to 820 / 550, about 1.491, and the horizontal one has to stay at 2.

The present table has a row in which only the height is reduced, but none in which only the width is. A design 800 pixels wide fills that gap. On the wide screen it needs 1616 of 1600 pixels, so the horizontal factor becomes 1584 / 800, which is 1.98, and the vertical one stays at 1.5. On the high screen it needs 1216 of 1200 pixels and gets 1.48 by 2. The tolerance of 1e-6 and the independent check against the free area still apply to these rows.

The comments have to move with the tests. The one above the control table says that the expected values are the design values times 1.28, which would no longer hold for the whole table, so it should name the 1.28 rows and explain what the other two groups are for. Nothing in the helpers themselves has to change: the new expectations follow from what their header promises, so the tests should pass as things stand and only narrow what a later mistake can get away with.

@@ -15,6 +15,13 @@
 #include <memory>
 
 namespace {
+
+// The factors of three screens to the 800 x 600 design: 1024 x 768, 1600 x 900 and 1200 x 1200.
+// Only the last two tell the directions apart. Their factors are exact as float, and the design
+// has even numbers wherever it is scaled, so they give whole numbers and no rounding.
+constexpr QSizeF Gleich(1.28, 1.28);
+constexpr QSizeF Breit(2.0, 1.5);
+constexpr QSizeF Hoch(1.5, 2.0);
 
 // Gives a control its place and a font size of its own, so that it does not follow the font of the
 // window. Returns the widget, which allows further calls in the same expression.
@@ -87,25 +94,53 @@
     Q_OBJECT
 
 private slots:
-    // Expected values are the design values times 1.28, rounded: 10 gives 12.8 and so 13, 20 gives
-    // 25.6 and so 26, 24 gives 30.72 and so 31. A font of 8 points becomes 10.24.
+    // Expected values are the design values times the factors, rounded. With 1.28 both ways 10
+    // gives 12.8 and so 13, 20 gives 25.6 and so 26, 24 gives 30.72 and so 31, and a font of 8
+    // points becomes 10.24. Equal factors cannot show which of the two was used, so every control
+    // is scaled for a wide and for a high screen as well: left and width follow the first factor,
+    // top, height and font size the second.
     void controlsScaleByKind_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometrie");
         QTest::addColumn<qreal>("punkte"); // 0: no font of its own
-        QTest::newRow("label: font size times y") << "lbNr" << QRect(13, 13, 128, 26) << 10.24;
-        QTest::newRow("text box keeps its font size") << "tbKurz" << QRect(13, 51, 128, 26) << 8.0;
-        QTest::newRow("button") << "cmdOk" << QRect(13, 90, 128, 31) << 10.24;
-        QTest::newRow("vertical scroll bar keeps its width") << "scrSenkrecht" << QRect(256, 13, 17, 128) << 0.0;
-        QTest::newRow("horizontal scroll bar keeps its height") << "scrWaagrecht" << QRect(13, 256, 192, 17) << 0.0;
+        QTest::addColumn<QSizeF>("faktoren");
+        QTest::newRow("label: font size times y") << "lbNr" << QRect(13, 13, 128, 26) << 10.24 << Gleich;
+        QTest::newRow("text box keeps its font size") << "tbKurz" << QRect(13, 51, 128, 26) << 8.0 << Gleich;
+        QTest::newRow("button") << "cmdOk" << QRect(13, 90, 128, 31) << 10.24 << Gleich;
+        QTest::newRow("vertical scroll bar keeps its width")
+            << "scrSenkrecht" << QRect(256, 13, 17, 128) << 0.0 << Gleich;
+        QTest::newRow("horizontal scroll bar keeps its height")
+            << "scrWaagrecht" << QRect(13, 256, 192, 17) << 0.0 << Gleich;
         // The thickness is scaled like the length: 200 becomes 256 and 2 becomes 2.56, rounded to
         // 3.
-        QTest::newRow("line: both ends") << "linTrenner" << QRect(13, 320, 256, 3) << 0.0;
-        QTest::newRow("frame") << "fraRahmen" << QRect(282, 128, 192, 192) << 10.24;
+        QTest::newRow("line: both ends") << "linTrenner" << QRect(13, 320, 256, 3) << 0.0 << Gleich;
+        QTest::newRow("frame") << "fraRahmen" << QRect(282, 128, 192, 192) << 10.24 << Gleich;
         // The position stays relative to the frame: 10 becomes 13. Scaled twice it would be 16.
-        QTest::newRow("label in a frame, scaled once") << "lbInnen" << QRect(13, 26, 128, 26) << 10.24;
-        QTest::newRow("text box in a frame") << "tbInnen" << QRect(13, 64, 128, 26) << 8.0;
+        QTest::newRow("label in a frame, scaled once") << "lbInnen" << QRect(13, 26, 128, 26) << 10.24 << Gleich;
+        QTest::newRow("text box in a frame") << "tbInnen" << QRect(13, 64, 128, 26) << 8.0 << Gleich;
+
+        // Twice as wide, one and a half times as high: a font of 8 points becomes 12.
+        QTest::newRow("wide: label") << "lbNr" << QRect(20, 15, 200, 30) << 12.0 << Breit;
+        QTest::newRow("wide: text box") << "tbKurz" << QRect(20, 60, 200, 30) << 8.0 << Breit;
+        QTest::newRow("wide: button") << "cmdOk" << QRect(20, 105, 200, 36) << 12.0 << Breit;
+        QTest::newRow("wide: vertical scroll bar") << "scrSenkrecht" << QRect(400, 15, 17, 150) << 0.0 << Breit;
+        QTest::newRow("wide: horizontal scroll bar") << "scrWaagrecht" << QRect(20, 300, 300, 17) << 0.0 << Breit;
+        QTest::newRow("wide: line") << "linTrenner" << QRect(20, 375, 400, 3) << 0.0 << Breit;
+        QTest::newRow("wide: frame") << "fraRahmen" << QRect(440, 150, 300, 225) << 12.0 << Breit;
+        QTest::newRow("wide: label in a frame") << "lbInnen" << QRect(20, 30, 200, 30) << 12.0 << Breit;
+        QTest::newRow("wide: text box in a frame") << "tbInnen" << QRect(20, 75, 200, 30) << 8.0 << Breit;
+
+        // The other way round: the font follows the height even where that factor is the larger.
+        QTest::newRow("high: label") << "lbNr" << QRect(15, 20, 150, 40) << 16.0 << Hoch;
+        QTest::newRow("high: text box") << "tbKurz" << QRect(15, 80, 150, 40) << 8.0 << Hoch;
+        QTest::newRow("high: button") << "cmdOk" << QRect(15, 140, 150, 48) << 16.0 << Hoch;
+        QTest::newRow("high: vertical scroll bar") << "scrSenkrecht" << QRect(300, 20, 17, 200) << 0.0 << Hoch;
+        QTest::newRow("high: horizontal scroll bar") << "scrWaagrecht" << QRect(15, 400, 225, 17) << 0.0 << Hoch;
+        QTest::newRow("high: line") << "linTrenner" << QRect(15, 500, 300, 4) << 0.0 << Hoch;
+        QTest::newRow("high: frame") << "fraRahmen" << QRect(330, 200, 225, 300) << 16.0 << Hoch;
+        QTest::newRow("high: label in a frame") << "lbInnen" << QRect(15, 40, 150, 40) << 16.0 << Hoch;
+        QTest::newRow("high: text box in a frame") << "tbInnen" << QRect(15, 100, 150, 40) << 8.0 << Hoch;
     }
 
     // Each row builds its own window, because scaling changes the controls in place and a second
@@ -114,13 +149,14 @@
     {
         QFETCH(QString, name);
         QFETCH(QRect, geometrie);
+        QFETCH(QSizeF, faktoren);
         QFETCH(qreal, punkte);
         std::unique_ptr<Fenster> f(entwurf());
         auto* w = f->findChild<QWidget*>(name);
         // Read before scaling, since controls without a font of their own must still have this
         // family afterwards.
         const QString vorher = w->font().family();
-        FormAnpassen(f.get(), 1.28f, 1.28f);
+        FormAnpassen(f.get(), float(faktoren.width()), float(faktoren.height()));
         QCOMPARE(w->geometry(), geometrie);
         if (punkte > 0) {
             QCOMPARE(w->font().family(), QStringLiteral("Tahoma"));
@@ -132,14 +168,25 @@
         }
     }
 
-    // Size and position follow the factors: 400 x 300 becomes 512 x 384 and (10, 20) becomes (13,
-    // 26). The font of the window stays, although the controls in it get a new face.
+    // Size and position follow the factors: with 1.28 both ways 400 x 300 becomes 512 x 384 and
+    // (10, 20) becomes (13, 26). The font of the window stays, although the controls in it get a
+    // new face.
+    void windowScalesItselfButKeepsItsFont_data()
+    {
+        QTest::addColumn<QSizeF>("faktoren");
+        QTest::addColumn<QRect>("erwartet");
+        QTest::newRow("same factor both ways") << Gleich << QRect(13, 26, 512, 384);
+        QTest::newRow("wide screen") << Breit << QRect(20, 30, 800, 450);
+        QTest::newRow("high screen") << Hoch << QRect(15, 40, 600, 600);
+    }
     void windowScalesItselfButKeepsItsFont()
     {
+        QFETCH(QSizeF, faktoren);
+        QFETCH(QRect, erwartet);
         std::unique_ptr<Fenster> f(entwurf());
-        FormAnpassen(f.get(), 1.28f, 1.28f);
-        QCOMPARE(f->size(), QSize(512, 384));
-        QCOMPARE(f->pos(), QPoint(13, 26));
+        FormAnpassen(f.get(), float(faktoren.width()), float(faktoren.height()));
+        QCOMPARE(f->size(), erwartet.size());
+        QCOMPARE(f->pos(), erwartet.topLeft());
         QCOMPARE(f->font().pointSizeF(), 9.0);
         QVERIFY(f->font().family() != QLatin1String("Tahoma"));
     }
@@ -177,25 +224,40 @@
     // In the first row 780 * 1.28 + 16 is 1014.4 and 550 * 1.28 + 40 is 744, which fits 1024 x
     // 768. In the second, both directions are too large and get smaller factors. In the third, 744
     // exceeds 728, so just the height is reduced, to about 1.251, and the width keeps 1.28.
+    // On the wide screen 780 * 2 + 16 is 1576 and 550 * 1.5 + 40 is 865: that fits 1600 x 900, but
+    // not a free height of 860. A design 800 wide needs 1616 there, and 1216 on the high screen, so
+    // just its width is reduced.
     void designFitsTheFreeScreenWithItsFrame_data()
     {
         QTest::addColumn<QSize>("entwurf");
         QTest::addColumn<QSize>("frei");
+        QTest::addColumn<QSizeF>("schirm"); // the screen's factors, before the fit
         QTest::addColumn<QSizeF>("faktoren");
-        QTest::newRow("fits: the screen's factors") << QSize(780, 550) << QSize(1024, 768) << QSizeF(1.28, 1.28);
+        QTest::newRow("fits: the screen's factors")
+            << QSize(780, 550) << QSize(1024, 768) << Gleich << QSizeF(1.28, 1.28);
         QTest::newRow("wider and taller than 800 x 600")
-            << QSize(900, 620) << QSize(1024, 768) << QSizeF((1024 - 16) / 900.0, (768 - 40) / 620.0);
+            << QSize(900, 620) << QSize(1024, 768) << Gleich << QSizeF((1024 - 16) / 900.0, (768 - 40) / 620.0);
         QTest::newRow("a task bar takes height")
-            << QSize(780, 550) << QSize(1024, 728) << QSizeF(1.28, (728 - 40) / 550.0);
+            << QSize(780, 550) << QSize(1024, 728) << Gleich << QSizeF(1.28, (728 - 40) / 550.0);
+        QTest::newRow("wide: fits") << QSize(780, 550) << QSize(1600, 900) << Breit << QSizeF(2.0, 1.5);
+        QTest::newRow("wide: a task bar takes height")
+            << QSize(780, 550) << QSize(1600, 860) << Breit << QSizeF(2.0, (860 - 40) / 550.0);
+        QTest::newRow("wide: just the width is too large")
+            << QSize(800, 550) << QSize(1600, 900) << Breit << QSizeF((1600 - 16) / 800.0, 1.5);
+        QTest::newRow("high: fits") << QSize(780, 550) << QSize(1200, 1200) << Hoch << QSizeF(1.5, 2.0);
+        QTest::newRow("high: just the width is too large")
+            << QSize(800, 550) << QSize(1200, 1200) << Hoch << QSizeF((1200 - 16) / 800.0, 2.0);
     }
     void designFitsTheFreeScreenWithItsFrame()
     {
         QFETCH(QSize, entwurf);
         QFETCH(QSize, frei);
+        QFETCH(QSizeF, schirm);
         QFETCH(QSizeF, faktoren);
         // Einpassfaktoren takes the screen's factors from these globals as its starting point, so
         // they have to be set before the call.
-        FaktorX = FaktorY = 1.28f;
+        FaktorX = float(schirm.width());
+        FaktorY = float(schirm.height());
         const QSizeF f = Einpassfaktoren(entwurf, frei);
         // The tolerance covers the difference between 1.28f and the 1.28 of the table, which is
         // about 3e-8.
